The InputCtrl tests leave several transitions unchecked. None covers a current creature that is taken over or deleted, a controller destroyed with a creature still in its list, or what a reset does to counters, mobs and list. The AI pass runs with a single creature, so a mix-up between creatures would go unnoticed. The mob tests do not show that strategy separates mobs, that a full table becomes usable again, or that MobScript runs per mob rather than per member. Cover these cases and keep every existing check, so that such regressions fail here.

The existing checks mostly follow one element or one mob along a single path. They establish the basic rules, but they stop short of the moments at which state passes from one holder to another. Those moments are where a controller with back-references, a current index and a fixed mob table is most likely to go wrong, so I put the new cases there and leave the program itself alone.

The first gap is in the list test. After two elements are added, it looks at the creature's controller and the item's index, refuses a duplicate and accepts the creature again with the second argument set to true. Nothing at that point asks the controller what it holds. If the accepted repeat created a second entry, these lines would not notice. I therefore check the count, both lookups by element and one lookup by index, right after the two repeated additions.

The second gap is the current element. The nearby lines cover an unused index, which is ignored. They do not cover an index that was valid when it was set and whose creature then leaves. A creature can leave in two ways: another controller takes it over, or the world deletes it. In both cases I expect GetControlledObject to answer null and GetControlledIndex to become -1, because the index must not keep pointing at an abandoned slot.

I use one test with two creatures for this, so that the remaining creature shows that only the right one left. The second controller lives in an inner scope. When the scope ends, the creature must have no controller and an index of -1, which also pins down the destructor. Without that, a creature could keep a pointer to a destroyed controller.

When the creature returns to the first controller, I deliberately do not expect a particular number. Whether the list reuses the freed slot at once is probably a property of its container, and a test of the controller should not fix it. What matters is that AddObject answers the index the creature stores, that this index differs from that of the creature still in the list, and that GetObjectAt finds the creature there.

Reset gets its own test. InputCtrl.h says that it sets the times, the frame counter and the disable count to 0 and then clears mobs, elements and the current element. To make that worth checking, the test first makes the values different from their defaults: one AI pass, one mob, a current creature and two nested disables. After the reset, the disable count is 0 rather than 1, which separates a real reset from a single Enable. Adding the fighter again shows that the list is still usable.

The disabling test ends when the first stopping disable has set the hero's moveCode to 0 and the count is 1. It does not show that this works a second time. I continue from there: after Enable the hero walks again, Disable(false) must leave kMoveWalk in place, and after another Enable, Disable(true) must bring moveCode to 0. This catches a controller that stops creatures only once in its lifetime, and also one that ignores the argument for a player's creature.

For the AI pass I want several creatures in one call. The present setup adds a creature, places it, marks it as being in a block the players see and sets m_Moved. Repeating those lines three times would hide the differences that matter, so I move them into a fixture helper, AddPlaced, and use it in the existing test too. The existing test still sets the game time to the creature's m_TimeAdded before its first pass, so its meaning does not change.

The new pass test gives two older creatures different intention times. With a step of 0.1, the creature at 0.2 goes to 0.3, so twice its time goes from 0.4 to 0.6 and rounds from 0 to 1. Its sample must become its own x position, 40. The creature at 0.1 goes to 0.2, twice which is 0.2 to 0.4 and rounds to 0 both times, so its sample stays at -1. With a single creature, a tick that leaks from one list entry to the next cannot be seen. Here it would overwrite that -1 with 80.

A third creature has m_TimeAdded equal to the current game time, so only its intention should be checked while the two older ones decide. An item also sits in the list and must not reach a decision, which is why the number of decisions is exactly two. I do not compare the whole list of checks, because the pass may also check intentions of creatures that decide, and that is not what this case is about. Counting the fresh creature there is enough.

The mob cases begin with the key. Two creatures with "Pack" and one with "Swarm" share one enemy, so a key made of the enemy alone would put all three into one mob. The test expects two mobs, checks that GetMobKey answers "Pack", and asks GetOrCreateMob for the existing pair to show that it finds that mob instead of making another. Then one "Pack" member and the only "Swarm" member are deleted. After an upkeep of 0.1, one mob must remain, still the same object for the surviving member, and a newcomer must join it.

The full-table test ends once the extra creature has no mob and the warning has been counted. At that point a pair already in the table must still be answerable, while the unserved pair gets null. With 32 mobs in place, another fighter against the first enemy joins mob 0 and the count remains 32. Then I delete the first enemy and run the upkeep, after which a fighter against the last enemy must get a mob and the table is full again. I leave the count between those two steps unchecked, because the result that matters is that the freed place can be used.

The script test compares the complete list of runs, but it does not look at what the later runs saw. Its expected list has four entries, so seen must hold four pairs as well, and the two runs from the upkeep should see the same pair as the "Every" run at creation. The variables 77 and 88 must also be back after the upkeep, not only after a mob is made. A separate test puts two members into the "Every" mob: six steps of 0.2 make 1.2 seconds, so its script is due twice after the run at creation, three in total, whereas a run per member would give more.

That last test also covers the end of a mob's life. When the only "Once" member is deleted and the upkeep has run, a new fighter makes a new mob, and its script must run once more even though its interval is 0. When the enemy goes, no mob remains, and a later step of a full second must run nothing. I considered testing a creature that changes its strategy while it belongs to a mob, but when its membership moves has to be checked in the mob code first, so I keep to outcomes that the present rules settle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
         input.AddObject(creature, false);
         creature->m_LastEnemy = enemy;
         creature->SetStrategy(String(strategy));
+        return creature;
+    }
+
+    // A creature of the world in the AI's list, placed in a block the players see.
+    CreatureObj* AddPlaced(float x, float y)
+    {
+        CreatureObj* creature = AddTestElem<CreatureObj>(world);
+        input.AddObject(creature, false);
+        creature->SetPos(x, y);
+        creature->m_InActiveCell = 1;
+        creature->m_Moved = 1;
         return creature;
     }
 
@@ -81,6 +93,10 @@
     EXPECT_EQ(item->m_InputIndex, 1);
     EXPECT_EQ(ErrorOf([&] { input.AddObject(creature, false); }), "Internal error: object added twice to InputCtrl");
     EXPECT_EQ(input.AddObject(creature, true), 0);  // accepted where it is
+    EXPECT_EQ(input.GetNumControlled(), 2);         // neither call made a second entry
+    EXPECT_EQ(input.FindObject(creature), 0);
+    EXPECT_EQ(input.FindObject(item), 1);
+    EXPECT_EQ(input.GetObjectAt(1), item);
 
     // GetControlledObject answers creatures only, and forgets an index that holds none.
     input.SetControlledObject(7);  // unused: ignored
@@ -104,6 +120,67 @@
     other.Reset();
     EXPECT_EQ(creature->m_InputCtrl, nullptr);
     EXPECT_EQ(creature->m_InputIndex, -1);
+}
+
+TEST_F(InputCtrlTest, CurrentElementLeaves)
+{
+    CreatureObj* taken = AddTestElem<CreatureObj>(world);
+    CreatureObj* deleted = AddTestElem<CreatureObj>(world);
+    input.AddObject(taken, false);
+    input.AddObject(deleted, false);
+
+    // Taken over while it is the current one: current in neither controller.
+    input.SetControlledObject(taken->m_InputIndex);
+    ASSERT_EQ(input.GetControlledObject(), taken);
+    {
+        InputCtrl other;
+        other.AddObject(taken, false);
+        EXPECT_EQ(input.GetControlledObject(), nullptr);
+        EXPECT_EQ(input.GetControlledIndex(), -1);
+        EXPECT_EQ(other.GetControlledIndex(), -1);
+    }
+    EXPECT_EQ(taken->m_InputCtrl, nullptr);  // a destroyed controller lets go
+    EXPECT_EQ(taken->m_InputIndex, -1);
+
+    // Back in the first list, in a slot of its own.
+    const int32_t index = input.AddObject(taken, false);
+    EXPECT_EQ(taken->m_InputIndex, index);
+    EXPECT_NE(deleted->m_InputIndex, index);
+    EXPECT_EQ(input.GetObjectAt(index), taken);
+
+    // Deleted while it is the current one.
+    input.SetControlledObject(deleted->m_InputIndex);
+    ASSERT_EQ(input.GetControlledObject(), deleted);
+    world.DelObj(deleted->m_ObjID, 0);
+    EXPECT_EQ(input.GetControlledObject(), nullptr);
+    EXPECT_EQ(input.GetControlledIndex(), -1);
+    EXPECT_EQ(input.GetNumControlled(), 1);
+}
+
+TEST_F(InputCtrlTest, ResetStartsAnew)
+{
+    AddStrategy("Pack", "", 1.0f);
+    AddPlaced(40.0f, 60.0f);
+    input.ThinkAll(0.1f);
+    CreatureObj* fighter = AddFighter("Pack", AddTestElem<TestElem>(world, ElemType::kCreature));
+    input.SetControlledObject(fighter->m_InputIndex);
+    input.Disable(false);
+    input.Disable(false);
+    ASSERT_EQ(input.GetFrameCounter(), 1u);
+    ASSERT_EQ(input.GetNumMobs(), 1);
+
+    input.Reset();
+    EXPECT_EQ(input.GetFrameCounter(), 0u);
+    EXPECT_EQ(input.GetRunningTime(), 0.0);
+    EXPECT_EQ(input.GetDisableCount(), 0);  // both levels at once
+    EXPECT_EQ(input.GetNumMobs(), 0);
+    EXPECT_EQ(input.GetNumControlled(), 0);
+    EXPECT_EQ(input.GetControlledIndex(), -1);
+    EXPECT_EQ(fighter->m_InputCtrl, nullptr);
+
+    input.AddObject(fighter, false);
+    EXPECT_EQ(fighter->m_InputCtrl, &input);
+    EXPECT_EQ(input.GetNumControlled(), 1);
 }
 
 TEST_F(InputCtrlTest, DisablingNests)
@@ -141,18 +218,23 @@
     player.Disable(true);
     EXPECT_EQ(hero->m_ActionState.moveCode, 0);
     EXPECT_EQ(player.GetDisableCount(), 1);
+
+    // Enabled in between, each first disable decides anew whether it stops.
+    player.Enable();
+    hero->m_ActionState.moveCode = CreatureObj::kMoveWalk;
+    player.Disable(false);
+    EXPECT_EQ(hero->m_ActionState.moveCode, CreatureObj::kMoveWalk);
+    player.Enable();
+    player.Disable(true);
+    EXPECT_EQ(hero->m_ActionState.moveCode, 0);
 }
 
 TEST_F(InputCtrlTest, AIPassTicksAndNewlyPlaced)
 {
-    CreatureObj* creature = AddTestElem<CreatureObj>(world);
-    input.AddObject(creature, false);
-    creature->SetPos(40.0f, 60.0f);
-    creature->m_InActiveCell = 1;  // a block the players see
+    CreatureObj* creature = AddPlaced(40.0f, 60.0f);
 
     // Placed in this very step: only its intention is checked.
     ctrl.gameTime = creature->m_TimeAdded;
-    creature->m_Moved = 1;
     input.ThinkAll(0.1f);
     EXPECT_EQ(input.checked.size(), 1u);
     EXPECT_TRUE(input.thought.empty());
@@ -195,6 +277,28 @@
     EXPECT_EQ(input.GetFrameCounter(), 7u);
 }
 
+TEST_F(InputCtrlTest, AIPassTakesEachCreatureByItself)
+{
+    CreatureObj* crossing = AddPlaced(40.0f, 60.0f);
+    CreatureObj* staying = AddPlaced(80.0f, 60.0f);
+    CreatureObj* fresh = AddPlaced(120.0f, 60.0f);
+    input.AddObject(AddTestElem<TestElem>(world, ElemType::kItem), false);  // no creature: passed over
+    ctrl.gameTime = crossing->m_TimeAdded + 1.0;
+    fresh->m_TimeAdded = ctrl.gameTime;  // placed in this very step
+    crossing->m_IntentionTime = 0.2f;    // 0.4 -> 0.6: round(2t) 0 -> 1
+    staying->m_IntentionTime = 0.1f;     // 0.2 -> 0.4: round(2t) stays 0
+    crossing->m_HalfSecondSample[0] = -1.0f;
+    staying->m_HalfSecondSample[0] = -1.0f;
+
+    input.ThinkAll(0.1f);
+    EXPECT_EQ(input.thought.size(), 2u);
+    EXPECT_EQ(std::count(input.thought.begin(), input.thought.end(), crossing), 1);
+    EXPECT_EQ(std::count(input.thought.begin(), input.thought.end(), staying), 1);
+    EXPECT_EQ(std::count(input.checked.begin(), input.checked.end(), fresh), 1);
+    EXPECT_EQ(crossing->m_HalfSecondSample[0], 40.0f);
+    EXPECT_EQ(staying->m_HalfSecondSample[0], -1.0f);
+}
+
 TEST_F(InputCtrlTest, MobMembership)
 {
     AddStrategy("Pack", "", 1.0f);
@@ -230,6 +334,31 @@
     EXPECT_EQ(c->m_MobData.Get(), nullptr);
 }
 
+TEST_F(InputCtrlTest, StrategySeparatesMobsAndAMemberKeepsOne)
+{
+    AddStrategy("Pack", "", 1.0f);
+    AddStrategy("Swarm", "", 1.0f);
+    TestElem* enemy = AddTestElem<TestElem>(world, ElemType::kCreature);
+    CreatureObj* first = AddFighter("Pack", enemy);
+    CreatureObj* second = AddFighter("Pack", enemy);
+    CreatureObj* alone = AddFighter("Swarm", enemy);
+    MobData* pack = first->m_MobData.Get();
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(alone->m_MobData.Get(), nullptr);
+    EXPECT_NE(alone->m_MobData.Get(), pack);
+    EXPECT_STREQ(InputCtrl::GetMobKey(first).c_str(), "Pack");
+    EXPECT_EQ(input.GetOrCreateMob(String("Pack"), enemy), pack);  // found, not made
+    EXPECT_EQ(input.GetNumMobs(), 2);
+
+    // One of two members gone keeps the mob; the only member gone ends it.
+    world.DelObj(second->m_ObjID, 0);
+    world.DelObj(alone->m_ObjID, 0);
+    input.UpdateMobs(0.1f);
+    EXPECT_EQ(input.GetNumMobs(), 1);
+    EXPECT_EQ(first->m_MobData.Get(), pack);
+    EXPECT_EQ(AddFighter("Pack", enemy)->m_MobData.Get(), pack);
+}
+
 TEST_F(InputCtrlTest, FullMobTableJoinsNone)
 {
     LogCapture log;
@@ -243,6 +372,17 @@
     EXPECT_EQ(input.GetNumMobs(), InputCtrl::kMaxMobs);
     EXPECT_EQ(last->m_MobData.Get(), nullptr);
     EXPECT_EQ(log.Count("Maximum number of mobs reached: 32"), 1);
+
+    // The full table still takes members for the mobs it holds.
+    EXPECT_EQ(input.GetOrCreateMob(String("Pack"), enemies.back()), nullptr);
+    EXPECT_EQ(AddFighter("Pack", enemies.front())->m_MobData.Get(), input.GetMob(0));
+    EXPECT_EQ(input.GetNumMobs(), InputCtrl::kMaxMobs);
+
+    // A mob that goes at the upkeep makes room for another.
+    world.DelObj(enemies.front()->m_ObjID, 0);
+    input.UpdateMobs(0.1f);
+    EXPECT_NE(AddFighter("Pack", enemies.back())->m_MobData.Get(), nullptr);
+    EXPECT_EQ(input.GetNumMobs(), InputCtrl::kMaxMobs);
 }
 
 TEST_F(InputCtrlTest, MobScriptRunsAndRestoresVariables)
@@ -268,4 +408,43 @@
     std::vector<std::string> expected = {"MobScript|OnceScript()", "MobScript|EveryScript()",
                                          "MobScript|EveryScript()", "MobScript|EveryScript()"};
     EXPECT_EQ(world.runs, expected);
-}
+
+    // The upkeep's runs see what the first one saw, and leave the variables as they were.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(0), 77);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(1), 88);
+}
+
+TEST_F(InputCtrlTest, MobScriptRunsPerMob)
+{
+    const std::string onceRun = "MobScript|OnceScript()";
+    const std::string everyRun = "MobScript|EveryScript()";
+    AddStrategy("Once", "OnceScript()", 0.0f);
+    AddStrategy("Every", "EveryScript()", 0.5f);
+    TestElem* enemy = AddTestElem<TestElem>(world, ElemType::kCreature);
+    CreatureObj* once = AddFighter("Once", enemy);
+    AddFighter("Every", enemy);
+    AddFighter("Every", enemy);
+    EXPECT_EQ(world.runs.size(), 2u);  // joining a mob runs nothing
+
+    for (int32_t frame = 0; frame < 6; frame++)
+        input.UpdateMobs(0.2f);  // 1.2 s: twice for the mob, not for each member
+    EXPECT_EQ(std::count(world.runs.begin(), world.runs.end(), everyRun), 3);
+
+    // A mob made anew runs its script again, even with an interval of 0.
+    world.DelObj(once->m_ObjID, 0);
+    input.UpdateMobs(0.1f);
+    EXPECT_EQ(std::count(world.runs.begin(), world.runs.end(), onceRun), 1);
+    AddFighter("Once", enemy);
+    EXPECT_EQ(std::count(world.runs.begin(), world.runs.end(), onceRun), 2);
+
+    // Without the enemy the mobs go, and their scripts with them.
+    world.DelObj(enemy->m_ObjID, 0);
+    input.UpdateMobs(0.1f);
+    EXPECT_EQ(input.GetNumMobs(), 0);
+    world.runs.clear();
+    input.UpdateMobs(1.0f);
+    EXPECT_TRUE(world.runs.empty());
+}
